In the monitoring code, the meaning of a function number has to be pieced together. For the two binary inputs it sits in parallel arrays matched by index. For AFCT it comes from a modulo and range checks, and for StoerFCT from comparisons in separate places. Checking or correcting one function means reading several expressions that can drift apart.

Make the contact position and drive of each input function, and the behaviour of each StoerFCT and AFCT function, readable in one spot per number. Results must stay exactly as they are, including for numbers outside the defined ranges.

Four parameters in this code are plain numbers that select a behaviour: BIN1, BIN2, AFCT and StoerFCT. Each is decoded in its own way, and none of the four has a spot where I can look up a number and read off what it does. The results are right today, so what I want to improve is how the rules are written down, without moving a single outcome.

The binary inputs are the clearest case. EvaluateInput1 and EvaluateInput2 each keep two arrays, kNormallyOpen and kDrive, and the function number indexes both. To learn what function 8 of input 1 does, I count to the ninth element in a list of booleans and again in a list of drives, because element 0 is a filler. If somebody shifts one array and not the other, the code still compiles and a contact drives the valve the wrong way. The bounds 10 and 8 are also written by hand beside arrays that already have a length.

StoerFCT is spread out instead. Fault 3 tests it for 2 or 5, fault 2 tests it for 1, 2, 4 or 5, and much later the fault output is inverted when it is at least 3. Only by combining the three conditions does the pattern appear: 0 to 2 watch progressively more, and 3 to 5 repeat them with the output inverted. Nothing in the present lines says so in one sentence.

AFCT is computed. The code takes (afct - 1) % 3 as a kind, turns it into two maximum flags through kind == 2 and kind != 1, and derives the inversion from a range check further down. A comment has to translate the arithmetic back into minimum and maximum. The test for zero then appears again in both output assignments, although the active flags are already 0 in that case.

I therefore give every function number one row. For an input, the row holds the contact position in which the function acts and the drive it gives. For StoerFCT it holds whether the mode is watched, whether the inputs are watched, and whether the output is inverted. For AFCT it holds whether the alarms run at all, the direction of each alarm, and the inversion.

An alternative is to keep the arithmetic and name its parts, for example with a helper that returns the kind. That shortens the conditions but still leaves the reader to evaluate a modulo. A switch per parameter would also work, but it is longer, and it hides the symmetry between the plain and the inverted functions that rows show at a glance. With at most ten functions per parameter, a table is the most direct form.

The two input functions share the same evaluation, so I want it written once. Drive and InputResult are private to Monitoring, which means a file-local struct cannot name them directly. I make the row and the evaluator templates: the member functions, which do have access, supply the types, and the table length is deduced from the array. This keeps the class declaration untouched, which matters because no other file should have to change for this.

With the length deduced, the tables can start at function 1 and the filler element goes away. The evaluator rejects numbers below 1 or above the row count and otherwise reads row function - 1. For input 1 that is the same range as the present check against 10, and for input 2 the same as the check against 8. Rejected numbers still return a default InputResult, that is, inactive with no drive.

Take BIN1 at 9 with the contact open. Today kNormallyOpen[9] is false, so active is !closed, which is true, and kDrive[9] is Down. With the rows, function 9 reads open and Down; closed is false and the row does not ask for a closed contact, so the comparison gives active, and the drive is Down again. With the contact closed, both forms give inactive and None.

Numbers outside the defined range need care, because the present expressions give them a result by accident of how they are written. A StoerFCT of 7 watches neither the mode nor the inputs, yet it inverts the output because 7 is at least 3. I keep that by falling back to row 3, which has exactly these three properties. An AFCT of 9 gives inactive alarms and no inversion, so both outputs are 0; falling back to row 0 gives the same.

For a normal value, take StoerFCT 4 in manual mode with an active input. Today fault 2 is set because 4 is in its list, fault 3 is not, and the output is anyFault != true, which is off. Row 4 watches the mode, ignores the inputs and inverts, so fault 2 is set, fault 3 is not, and the output is off as well. The order of the two SetFault calls stays as it is, fault 3 before fault 2.

AFCT 5 shows the alarm side. Today kind is 1, so both alarms are minimums, and the outputs are inverted: with the position above both thresholds and no alarm active before, both active flags are 0 and both outputs are 1. Row 5 states on, two minimums and inverted, which leads to the same calls of CheckAlarm with the same thresholds and counters, alarm 1 before alarm 2. For AFCT 0 the row is not inverted, so the separate zero test in the outputs is no longer needed: 0 compared with false is already 0.

Some number checks stay where they are. The comparisons of BIN1 with 3 and 4 that set the two block flags are single, named assignments, and carrying them in the rows would need another field in the result type, which is declared in the header. The fault numbers passed to SetFault also stay, since they are indexes into the flags and not a function to decode.

Tests should pin down the whole mapping, not samples from it. For AFCT, I would run each number from 0 to 6 and one above, with positions on both sides of the thresholds, and compare active flags and outputs. For StoerFCT, the same applies to 0 to 5 and one larger value, in automatic and manual mode, with an input active and inactive. For BIN1 and BIN2, every number with both contact states should give the expected BinMode. All of these expectations hold under the present code too, so they can be written first and used to check that the rows say the same thing.

@@ -17,6 +17,66 @@
 namespace vp7 {
 namespace {
 
+// The contact position in which a binary input function acts.
+enum class ActsWhen : uint8_t { Open, Closed };
+
+// One function of a binary input. The drive's type is a parameter because Monitoring keeps it private.
+template <class DriveType> struct InputFunction {
+    ActsWhen when;
+    DriveType drive;
+};
+
+// An input's state by its function table, whose first row is function 1. Function 0 and numbers
+// beyond the table are never active and drive nothing.
+template <class Result, class DriveType, std::size_t N>
+Result EvaluateInput(const InputFunction<DriveType> (&functions)[N], int function, bool closed) {
+    if (function < 1 || function > static_cast<int>(N)) return {};
+    const InputFunction<DriveType>& row = functions[function - 1];
+    const bool active = closed == (row.when == ActsWhen::Closed);
+    return {active, active ? row.drive : DriveType::None};
+}
+
+// What a fault function (StoerFCT) adds to the faults, and how it drives the fault output.
+struct FaultFunction {
+    bool mode;     // fault 2: a mode other than automatic
+    bool inputs;   // fault 3: an active binary input
+    bool inverted; // the output is on without a fault and off with one
+};
+
+const FaultFunction& FaultFunctionOf(uint8_t number) {
+    static constexpr FaultFunction kFunctions[] = {
+        {false, false, false}, // 0
+        {true, false, false},  // 1
+        {true, true, false},   // 2
+        {false, false, true},  // 3: 0 inverted
+        {true, false, true},   // 4: 1 inverted
+        {true, true, true},    // 5: 2 inverted
+    };
+    // Numbers beyond the table act as 3.
+    return kFunctions[number < std::size(kFunctions) ? number : 3];
+}
+
+// How an alarm function (AFCT) sets up the two position alarms.
+struct AlarmFunction {
+    bool on;
+    bool maximum1, maximum2; // a maximum alarm acts above its threshold, a minimum alarm below
+    bool inverted;           // both outputs
+};
+
+const AlarmFunction& AlarmFunctionOf(uint8_t number) {
+    static constexpr AlarmFunction kFunctions[] = {
+        {false, false, false, false}, // 0: no alarms
+        {true, false, true, false},   // 1: minimum, maximum
+        {true, false, false, false},  // 2: two minimums
+        {true, true, true, false},    // 3: two maximums
+        {true, false, true, true},    // 4: 1 inverted
+        {true, false, false, true},   // 5: 2 inverted
+        {true, true, true, true},     // 6: 3 inverted
+    };
+    // Numbers beyond the table give no alarms.
+    return kFunctions[number < std::size(kFunctions) ? number : 0];
+}
+
 // Converts a stored parameter through ParamSet::Fixed88ToReal.
 double Percent(int16_t fixed) {
     return ParamSet::Fixed88ToReal(fixed);
@@ -28,30 +88,34 @@
 
 // NO functions act while the contact is closed, NC functions while it is open.
 Monitoring::InputResult Monitoring::EvaluateInput1(int function, bool closed) {
-    // Indexed by the function number 1 to 10: functions 2 to 7 act when the contact is closed, 1
-    // and 8 to 10 when it is open. Functions 5 and 8 drive up, 6 and 9 down, 7 and 10 stop; the
-    // others only report that they are active. Example: function 9 with the contact open gives
-    // active, down.
-    static constexpr bool kNormallyOpen[] = {false, false, true,  true,  true, true,
-                                             true,  true,  false, false, false};
-    static constexpr Drive kDrive[] = {Drive::None, Drive::None, Drive::None, Drive::None,
-                                       Drive::None, Drive::Up,   Drive::Down, Drive::Stop,
-                                       Drive::Up,   Drive::Down, Drive::Stop};
-    // Function 0 and out-of-range numbers are never active and drive nothing.
-    if (function <= 0 || function > 10) return {};
-    const bool active = kNormallyOpen[function] ? closed : !closed;
-    return {active, active ? kDrive[function] : Drive::None};
+    // Functions without a drive only report that they are active.
+    static constexpr InputFunction<Drive> kFunctions[] = {
+        {ActsWhen::Open, Drive::None},   // 1
+        {ActsWhen::Closed, Drive::None}, // 2
+        {ActsWhen::Closed, Drive::None}, // 3
+        {ActsWhen::Closed, Drive::None}, // 4
+        {ActsWhen::Closed, Drive::Up},   // 5
+        {ActsWhen::Closed, Drive::Down}, // 6
+        {ActsWhen::Closed, Drive::Stop}, // 7
+        {ActsWhen::Open, Drive::Up},     // 8
+        {ActsWhen::Open, Drive::Down},   // 9
+        {ActsWhen::Open, Drive::Stop},   // 10
+    };
+    return EvaluateInput<InputResult>(kFunctions, function, closed);
 }
 
 Monitoring::InputResult Monitoring::EvaluateInput2(int function, bool closed) {
-    // Input 2 has functions 1 to 8: 2 to 5 act when closed, 1 and 6 to 8 when open; 3 and 6 drive
-    // up, 4 and 7 down, 5 and 8 stop.
-    static constexpr bool kNormallyOpen[] = {false, false, true, true, true, true, false, false, false};
-    static constexpr Drive kDrive[] = {Drive::None, Drive::None, Drive::None, Drive::Up,  Drive::Down,
-                                       Drive::Stop, Drive::Up,   Drive::Down, Drive::Stop};
-    if (function <= 0 || function > 8) return {};
-    const bool active = kNormallyOpen[function] ? closed : !closed;
-    return {active, active ? kDrive[function] : Drive::None};
+    static constexpr InputFunction<Drive> kFunctions[] = {
+        {ActsWhen::Open, Drive::None},   // 1
+        {ActsWhen::Closed, Drive::None}, // 2
+        {ActsWhen::Closed, Drive::Up},   // 3
+        {ActsWhen::Closed, Drive::Down}, // 4
+        {ActsWhen::Closed, Drive::Stop}, // 5
+        {ActsWhen::Open, Drive::Up},     // 6
+        {ActsWhen::Open, Drive::Down},   // 7
+        {ActsWhen::Open, Drive::Stop},   // 8
+    };
+    return EvaluateInput<InputResult>(kFunctions, function, closed);
 }
 
 // Faults are counted on their rising edge; the counter stops at its maximum.
@@ -78,19 +142,16 @@
 
 void Monitoring::CheckAlarms() {
     const ParamStore& p = sim_.params.store;
-    const int afct = p.AFCT;
-    if (afct == 0 || afct > 6) {
+    const AlarmFunction& fct = AlarmFunctionOf(p.AFCT);
+    if (fct.on) {
+        Alarm1Active = CheckAlarm(fct.maximum1, Percent(p.A1), Alarm1Prev, DiagAlarms1);
+        Alarm2Active = CheckAlarm(fct.maximum2, Percent(p.A2), Alarm2Prev, DiagAlarms2);
+    } else {
         Alarm1Active = Alarm2Active = 0;
-    } else {
-        // AFCT 1 and 4 give alarm 1 as a minimum and alarm 2 as a maximum, 2 and 5 two minimums, 3
-        // and 6 two maximums; 4 to 6 also invert both outputs.
-        const int kind = (afct - 1) % 3; // 0: min/max, 1: min/min, 2: max/max
-        Alarm1Active = CheckAlarm(kind == 2, Percent(p.A1), Alarm1Prev, DiagAlarms1);
-        Alarm2Active = CheckAlarm(kind != 1, Percent(p.A2), Alarm2Prev, DiagAlarms2);
-    }
-    const bool inverted = afct >= 4 && afct <= 6;
-    Alarm1Output = afct == 0 ? 0 : (Alarm1Active != inverted);
-    Alarm2Output = afct == 0 ? 0 : (Alarm2Active != inverted);
+    }
+    // Without alarms nothing is active or inverted, so both outputs are off.
+    Alarm1Output = Alarm1Active != fct.inverted;
+    Alarm2Output = Alarm2Active != fct.inverted;
     sim_.ioPictures.ShowAlarmOutput1(Alarm1Output);
     sim_.ioPictures.ShowAlarmOutput2(Alarm2Output);
     // Taken after the outputs, so the next cycle applies the hysteresis.
@@ -119,9 +180,9 @@
     s.BinMode = either(Drive::Stop) ? 3 : either(Drive::Up) ? 1 : either(Drive::Down) ? 2 : 0;
 
     // Faults of a binary input, of a mode other than automatic, and of the counter limits.
-    SetFault(3, (in1.active || in2.active) && (p.StoerFCT == 2 || p.StoerFCT == 5));
-    SetFault(2, s.Mode != Mode::Automatic &&
-                    (p.StoerFCT == 1 || p.StoerFCT == 2 || p.StoerFCT == 4 || p.StoerFCT == 5));
+    const FaultFunction& fct = FaultFunctionOf(p.StoerFCT);
+    SetFault(3, fct.inputs && (in1.active || in2.active));
+    SetFault(2, fct.mode && s.Mode != Mode::Automatic);
     // With StoerSTRK 0 on controller type 1 the limit is 0, so any stroke count from 0 upward sets
     // fault 4.
     if (p.StoerSTRK != 0 || s.ControllerType == 1)
@@ -170,9 +231,8 @@
     // The fault output, inverted for the normally-closed functions.
     const bool anyFault =
         std::any_of(FaultFlags.begin() + 1, FaultFlags.end(), [](uint8_t flag) { return flag != 0; });
-    // StoerFCT 3 to 5 invert it: the output is on without a fault and off with one. Flag 0 is left
-    // out.
-    FaultOutput = anyFault != (p.StoerFCT >= 3);
+    // Flag 0 is left out.
+    FaultOutput = anyFault != fct.inverted;
     sim_.ioPictures.ShowFaultOutput(FaultOutput);
 
     ShowFaultNumber();
